The demo tests read the game's report while the game is still writing it, and three things can go wrong. A line that is only half written when the test looks is reported as "not JSON", although the game did nothing wrong. A line written just before the game ends can be missed. A line that really is bad is reported again at every look, which buries the useful message. The tests should judge a line only when it is finished or the game has ended, miss no line written before the end, and report a bad line once.

ReportLines opens report_ afresh, splits it with std::getline and puts every piece through ParseJson under an EXPECT_TRUE. WaitForLine calls it from a WaitUntil lambda, so this happens every 100 ms for as long as the wanted line has not appeared. The game is writing to the same file during that time, and the reading code takes no account of it.

The first problem is in how std::getline treats the end of a file. If the text stops without a newline, it still returns the rest as a line and only sets eofbit. Suppose the report holds {"level":1} with its newline, followed by {"level":2,"cle because the game is in the middle of a write. The present loop gets two lines, and the second one fails the test with "not JSON: {"level":2,"cle". An EXPECT failure cannot be taken back, so the test stays failed even if the next poll finds the line complete. How often this happens depends on how the game flushes its output, which I have not checked, but a reader of a growing file should not rely on that.

The second problem is the order of the two questions in WaitForLine. It reads the report first and asks game_->Running() afterwards. If the game writes the wanted line and ends between those two steps, the lambda has looked at the old text, sees that the game is gone and stops the wait. The result is null although the line is in the file, and the test then claims that the line never came.

The third problem is noise. Since each poll parses the whole file again, a line that really is malformed adds one more failure on every poll until the wait is over. A wait of a few seconds already gives dozens of copies of the same message, and the assertion that follows is hard to find among them.

All three have the same cause, namely that the report is treated as a finished file, so I solve them together. The splitting moves into a free function, FinishedLines, which takes a stream and a flag saying whether the game has ended. While the game runs, a last line that std::getline ended by reaching the end of the file is held back. Once the game has ended, nothing more can arrive, so whatever is there counts. For the example above, the function gives only {"level":1} while the game runs, and both pieces after it has ended.

Keeping that second half matters. If I simply ignored every line without a newline, a game that dies in the middle of a line would leave a broken report and the reader would say nothing about it. With the flag, the cut-off text still goes through ParseJson and fails the test. I also considered dropping the EXPECT_TRUE and skipping what does not parse, but that would lose the check that the report is valid JSON, which is part of what these tests are for.

For the order of the questions, WaitForLine now asks whether the game has ended before it reads, and uses that one answer both for the reading and for its return value. If the game ends just after the question, the lambda returns false and the next poll reads the complete file. If the game had already ended, the report is final when it is read. The cost is at most one more poll in the first case.

For the noise, the fixture remembers how many lines it has dealt with in linesRead_ and keeps the parsed ones in lines_. The count includes bad lines, so each of them is parsed and reported once. WaitForLine still searches lines_ from the beginning, so a second wait in the same test can find a line that an earlier wait already read, as it can today. The file itself is still read from the start each time. Keeping a file offset would save that work, but the report is probably short, and a count is easier to follow.

One change in timing follows from this. A line that is complete JSON but has no newline yet is accepted today, and will have to wait for its newline or for the end of the game. The report is written as one JSON value per line, so the newline should come with the line and the delay should be no more than a poll.

The rule about the last line can be checked without a display or a game, because FinishedLines takes any std::istream. I want one case with a half-written line, checked with the flag false and then true, and one case showing that a report whose lines all end in a newline gives the same lines either way and that an empty report gives none. The race at the end of the game cannot be provoked reliably from here, so the order in WaitForLine gets a comment instead.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +48,18 @@
     if (i < 2 && !(channels >> comma)) return false;
   }
   return true;
+}
+
+// The lines of a report that the game may still be writing. A last line without its newline may
+// be half written, so it counts only once the game has ended and writes no more.
+std::vector<std::string> FinishedLines(std::istream& report, bool ended) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) {
+    // A line that has its newline stops there, short of the end of the file.
+    if (report.eof() && !ended) break;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class DemoPlayTest : public ::testing::Test {
@@ -71,16 +84,17 @@
     EXPECT_EQ(game_->Wait(20000), 0);
   }
 
-  // The report's lines so far, each parsed.
-  std::vector<Json> ReportLines() const {
+  // Parses the report's lines that are new since the last call into lines_. Each line is
+  // parsed once, so a bad one fails the test once and not at every poll.
+  void ReadReport(bool ended) {
     std::ifstream file(report_);
-    std::vector<Json> lines;
-    for (std::string line; std::getline(file, line);) {
-      std::optional<Json> parsed = testsupport::ParseJson(line);
-      EXPECT_TRUE(parsed) << "not JSON: " << line;
-      if (parsed) lines.push_back(*parsed);
+    const std::vector<std::string> texts = FinishedLines(file, ended);
+    for (; linesRead_ < texts.size(); ++linesRead_) {
+      const std::string& text = texts[linesRead_];
+      std::optional<Json> parsed = testsupport::ParseJson(text);
+      EXPECT_TRUE(parsed) << "not JSON: " << text;
+      if (parsed) lines_.push_back(*parsed);
     }
-    return lines;
   }
 
   // Polls the report until a line satisfies want; that line, or null after timeoutMs or once
@@ -89,12 +103,15 @@
     std::optional<Json> found;
     testsupport::WaitUntil(
         [&] {
-          for (const Json& line : ReportLines()) {
+          // Asked before reading: a game that ends after the reading may have written more.
+          const bool ended = !game_->Running();
+          ReadReport(ended);
+          for (const Json& line : lines_) {
             if (!want(line)) continue;
             found = line;
             return true;
           }
-          return !game_->Running();
+          return ended;
         },
         timeoutMs);
     return found;
@@ -116,10 +133,32 @@
   std::string environment_;  // what the shell sets for the game: "NAME=value "
   testsupport::PlayFolder folder_;
   std::string report_;
+  std::vector<Json> lines_;  // the report's lines read so far, parsed
+  size_t linesRead_ = 0;     // how many lines of the report were read, bad ones included
   std::string errors_;
   std::unique_ptr<ChildProcess> game_;
   std::string window_;
 };
+
+TEST(DemoReportLinesTest, AHalfWrittenLineCountsOnlyOnceTheGameHasEnded) {
+  const std::string text = "{\"level\":1}\n{\"level\":2,\"cle";
+  const std::vector<std::string> whileRunning = {"{\"level\":1}"};
+  const std::vector<std::string> onceEnded = {"{\"level\":1}", "{\"level\":2,\"cle"};
+  std::istringstream running(text);
+  EXPECT_EQ(FinishedLines(running, false), whileRunning);
+  std::istringstream ended(text);
+  EXPECT_EQ(FinishedLines(ended, true), onceEnded);
+}
+
+TEST(DemoReportLinesTest, LinesWithTheirNewlinesCountAtAnyTime) {
+  const std::vector<std::string> both = {"{\"level\":1}", "{\"level\":2}"};
+  for (const bool ended : {false, true}) {
+    std::istringstream report("{\"level\":1}\n{\"level\":2}\n");
+    EXPECT_EQ(FinishedLines(report, ended), both);
+    std::istringstream empty("");
+    EXPECT_TRUE(FinishedLines(empty, ended).empty());
+  }
+}
 
 TEST_F(DemoPlayTest, TheDemoClearsLevelOneAndWaitsOnTheNextLevelScreen) {
   EXPECT_TRUE(WaitForEdgePixel([](const std::string& p) { return p == kFog; }, kScreenDeadlineMs))
